When a server will not rename over an existing file, the upload deletes the owner's older copy and renames the temporary copy again. If the connection fails between those two steps, the upload loses track of the fact that the temporary copy may be the only whole one left. Such an upload should get one more chance to take its name over a new connection. If that fails too, a temporary copy that may be the only one must stay on the server. After a failed upload, the catalog should also stop listing an older copy known to be deleted.

The weak spot is the window in which the server holds no copy under the proper name. When the first rename is refused because the target exists, the present code in `deliver` calls `session.remove(chosen.name)` and then `session.rename(temporary, chosen.name)`. Between these two calls, the whole file exists only under its temporary name.

The flag that records this state is `onlyCopy`, and the present code sets it too late. The assignment `d.onlyCopy = refusal.has_value()` runs only after the second rename has returned. `RemoteSession` returns refusals of single commands, but it throws `FtpError` when the connection fails. So if the second rename throws, the assignment never runs and `onlyCopy` keeps its default of false.

Take `dados_05122026_1.zip`, travelling as `dados_05122026_1.zip.part`. The server refuses the first rename, accepts the deletion and drops the connection on the second rename. Under the present lines `Delivery` comes back with `onlyCopy` false and `renameRefused` false, which looks just like a transfer that broke halfway. The cleanup that follows probably then deletes the temporary file if the session can still log in again, and that would leave the server with neither copy.

The smallest repair is to set the flag before the deletion and clear it only on an answer that proves it wrong. I do that, but it only preserves the file under a name nobody looks for. The retention rules also treat old temporary copies as leftovers that may go, so a copy left there is not safe for long. The transfer itself is complete and only a rename is outstanding, so trying that rename again is cheap compared with sending the archive again.

I put the deletion and the second rename into `replaceOlder`, because the retry may need the same pair of steps. It sets `onlyCopy` to true before `remove`. It sets it back to false if the server refuses the deletion, and otherwise lets the answer to the rename decide. It also sets a new field, `olderGone`, once the deletion is confirmed. The two fields differ on purpose: `onlyCopy` means the older copy may be gone, and `olderGone` means it certainly is.

The retry is `finishRename`. It acts only when `onlyCopy` is set and `renameRefused` is not, which is the case where an answer never came. If the server plainly refused the second rename, asking again over another connection would most likely get the same answer, so that path keeps its present outcome. A stop request also skips the retry, since a session given the same stop token would end at once.

I considered reusing the existing session, because libcurl can log in again after a closed connection. However, a session that ran into a reply timeout is abandoned, and every later operation on it fails at once. Replacing it through `session.emplace` covers both situations with one path. It also avoids holding two logins at the same time, which matters on servers that limit connections per account. The later cleanup and `quit` then work on the new session.

On the new session the rename is simply tried first. In the example above, if the dropped connection meant the server never carried out the second rename, this one succeeds. `finishRename` then sets `stored` to true and clears the error, and `EnviaFtp` goes on to log "Envio concluído com sucesso". Under the present lines the same sequence ends as a failed upload.

A refusal on the new session does not always mean failure, because the server may have done the work and lost only its answer. If `olderGone` is set, the name is in the folder and the temporary name is not, then the lost rename took effect and the upload counts as stored. I require `olderGone` there because the second rename is only sent after a confirmed deletion. I read the names through `FolderNames` rather than `SIZE`, since some servers answer 550 to `SIZE` in ASCII mode, and a new session that has transferred nothing may still be in that mode.

The other unanswered command is the deletion itself. If the older copy is still listed, the deletion never took effect, so `onlyCopy` goes back to false and `replaceOlder` runs on the new session. The exception is a refusal that begins with `RNFR`: a server that will not rename the temporary file at all must not lose its older copy for nothing. If the name is absent from the listing, the deletion did happen and `olderGone` becomes true. If the folder cannot be listed, the presence is unknown and `onlyCopy` stays true, which errs towards keeping the file.

There is exactly one retry. If the new connection fails as well, its message is appended to the first error after "; nova conexão: ", so the reason for the failure carries both causes. `finishRename` catches `std::exception` rather than only `FtpError`, because `EnviaFtp` promises its callers that the server's faults come back in the result. `onlyCopy` keeps whatever value it had when the connection failed.

The catalog needs a matching correction. On failure the present code only releases the reservation, and an entry for the older copy under the same name is otherwise dropped by `confirm`, which never runs here. The catalog would therefore keep offering a copy that has been deleted. When `olderGone` is set I call `forget` for that owner, destination and name after the release. This also applies when the second rename was plainly refused, because the older copy is just as gone then. When the fate of the older copy is uncertain, the entry stays.

One uncertain outcome remains by design. If the second rename took effect, its answer was lost and the new connection also fails, the upload is reported as failed although the name holds the new file. The catalog forgets the older copy, which is still correct, and a later run probably finds the name occupied and takes the next number. That costs a duplicate archive but loses nothing.

Tests should use a server that refuses to rename over an existing file and drops the connection at chosen commands. Dropping it before the second rename takes effect should end with the archive under its own name and `sent` true, and dropping it just after should give the same result with no temporary file left. Dropping it before the deletion takes effect should replace the older copy on the new session. If the new login is refused, the temporary file must still be there, `reason` must hold both messages and the catalog must no longer list the older copy. A plain refusal of the second rename should open no extra upload session.

@@ -28,7 +28,10 @@
 struct Delivery {
     StoreOutcome outcome;
     bool renameRefused = false; // whole under the temporary name, but not renamed
-    bool onlyCopy = false;      // ... and the older copy already deleted: it is the only one
+    // The older copy is deleted, or its deletion went unanswered, and the new one has not its name
+    // for certain: the temporary copy may be the only one.
+    bool onlyCopy = false;
+    bool olderGone = false; // the older copy is deleted for certain
 };
 
 // Whether a name is on the server.
@@ -142,6 +145,24 @@
     throw FtpError("nenhum nome livre no servidor para " + archiveName);
 }
 
+// For a server that will not rename over a file: the owner's older copy goes only now that the
+// new one is whole beside it, and the rename is asked for again. `d` is right at every step, so
+// also when the connection ends before an answer. Nothing when done, else the refusals.
+std::optional<std::string> replaceOlder(RemoteSession& session, const std::string& temporary,
+                                        const std::string& name, const std::string& refusal,
+                                        Delivery& d, FtpLog& log) {
+    log.add("Apagando arquivo do servidor");
+    d.onlyCopy = true;
+    if (auto kept = session.remove(name)) {
+        d.onlyCopy = false;
+        return refusal + "; " + *kept;
+    }
+    d.olderGone = true;
+    std::optional<std::string> again = session.rename(temporary, name);
+    d.onlyCopy = again.has_value();
+    return again;
+}
+
 // The temporary copy, its size checked, then renamed: only a whole file gets the name, and an
 // older copy of the name stays until the rename takes its place.
 Delivery deliver(RemoteSession& session, const std::string& arquivo, const ChosenName& chosen,
@@ -170,15 +191,7 @@
             // all (RNFR refused) would refuse the second rename too, the older copy gone.
             if (refusal && chosen.replacesOwn && !refusal->starts_with("RNFR") &&
                 presenceOf(session, chosen.name) != Presence::Absent) {
-                // A server that will not rename over a file: the owner's older copy goes only
-                // now that the new one is whole beside it.
-                log.add("Apagando arquivo do servidor");
-                if (auto kept = session.remove(chosen.name)) {
-                    refusal = *refusal + "; " + *kept;
-                } else {
-                    refusal = session.rename(temporary, chosen.name);
-                    d.onlyCopy = refusal.has_value();
-                }
+                refusal = replaceOlder(session, temporary, chosen.name, *refusal, d, log);
             }
             if (refusal) {
                 outcome.stored = false;
@@ -194,7 +207,54 @@
     return d;
 }
 
-// What the server may keep of a failed upload goes, unless the session is gone.
+// The rename of a whole copy that may be the only one, when the connection failed before the
+// server answered: tried once more on a new session, which takes the place of the failed one.
+void finishRename(std::optional<RemoteSession>& session, const RemoteEndpoint& remote,
+                  const std::string& folder, const SessionBounds& bounds,
+                  const std::stop_token& stop, const platform::Clock& clock,
+                  const std::string& name, Delivery& d, FtpLog& log) {
+    if (!d.onlyCopy || d.renameRefused || stop.stop_requested())
+        return;
+    const std::string temporary = model::temporaryNameOf(name);
+    StoreOutcome& outcome = d.outcome;
+    log.add("Trocando o nome em uma nova conexão, a anterior falhou: " + outcome.error);
+    try {
+        session.emplace(remote, bounds, stop);
+        session->open();
+        session->enterFolder(folder, false);
+        std::optional<std::string> refusal = session->rename(temporary, name);
+        if (refusal) {
+            // The listing tells how far the failed session came (SIZE cannot before an upload).
+            FolderNames names(*session, clock);
+            const Presence named = names.of(name);
+            if (d.olderGone && named == Presence::Present &&
+                names.of(temporary) == Presence::Absent) {
+                refusal.reset(); // renamed already: only the answer was lost
+            } else if (!d.olderGone && named == Presence::Present) {
+                // The older copy was not deleted after all.
+                d.onlyCopy = false;
+                if (!refusal->starts_with("RNFR"))
+                    refusal = replaceOlder(*session, temporary, name, *refusal, d, log);
+            } else if (named == Presence::Absent) {
+                d.olderGone = true;
+            }
+        }
+        if (refusal) {
+            d.renameRefused = true;
+            outcome.error += "; nova conexão: " + *refusal;
+        } else {
+            d.onlyCopy = false;
+            outcome.stored = true;
+            outcome.error.clear();
+        }
+    } catch (const std::exception& e) {
+        outcome.error += std::string("; nova conexão: ") + e.what();
+        outcome.stopped = stop.stop_requested();
+    }
+}
+
+// What the server may keep of a failed upload goes, unless the session is gone or it may be the
+// only copy.
 void removeTemporary(RemoteSession& session, const Delivery& d, const std::string& temporary,
                      FtpLog& log) {
     if (!d.outcome.started && !d.renameRefused)
@@ -276,6 +336,7 @@
     result.remoteName = archiveName;
     std::optional<RemoteEndpoint> remote;
     StoreOutcome outcome;
+    bool olderGone = false; // the upload deleted the owner's older copy of the name
     std::optional<long long> reservation;
     {
         log.add("Iniciando");
@@ -313,7 +374,10 @@
                 delivery.outcome.error = e.what();
                 delivery.outcome.stopped = stop.stop_requested();
             }
+            finishRename(session, *remote, endpoint.workingFolder, bounds.upload, stop, clock,
+                         result.remoteName, delivery, log);
             outcome = delivery.outcome;
+            olderGone = delivery.olderGone;
             if (outcome.stored) {
                 log.add("Envio concluído com sucesso");
             } else {
@@ -334,7 +398,12 @@
                                       sha256OfFile(arquivo), stampOf(clock.now()));
             });
         else
-            onCatalog(log, [&] { link.catalog->release(*reservation); });
+            onCatalog(log, [&] {
+                link.catalog->release(*reservation);
+                // No confirm comes to take the older copy's entry out.
+                if (olderGone)
+                    link.catalog->forget(link.owner, destination, result.remoteName);
+            });
     }
 
     if (days > 0) {
